The closeAndDeleteStream test closes a memory stream and expects 0, so a helper that swallowed a failing close would still pass. The test should fail if that close status is lost or the stream is not deleted, because a lost close error can hide unwritten data.

The present check puts a memory stream in the holder, expects 0 from closeAndDeleteStream and then expects the holder to be null. The close of a PXIODynamicMemStream always answers 0, so the expected result is the same whether the helper passes the close status on or ignores it. The null check has a similar weakness, since a helper that released the pointer without deleting the stream would also leave the holder null.

The contract of closeAndDeleteStream is to answer the close status, so the test needs a stream whose close fails. A real file stream can fail to close, but provoking that portably is hard. ThrottledStream is described as capping reads and writes, so it is probably no help with close. PXIONullStream needs no setup and can be subclassed, so I derive a small FailingCloseStream from it. Its close really closes the base and then returns a chosen status, and its destructor sets a flag owned by the test.

I choose ENOSPC as the status rather than Status::Failure, so that a helper which turned any failed close into a general failure is caught too. With a helper that always answered 0, the memory stream check passes today, while the new check compares 0 with ENOSPC and fails. With a helper that returned early on a failed close, the status would match, but the holder would still be set and the flag would still be false. A correct helper gives ENOSPC, a null holder and a true flag.

The order of declarations matters, because the destructor writes to the flag. If open failed, the ASSERT would leave the test with the stream still held, so the flag has to outlive the holder. I therefore declare the flag first and use a second holder after it instead of reusing the existing one. The stream is opened before the call so that the helper has something to close. The existing checks for the memory stream stay as they are.

@@ -39,6 +39,21 @@
         out[i] = std::uint8_t((i * 7 + i / 65536) & 0xFF);
     return out;
 }
+
+// A null stream whose close answers a chosen status and whose deletion sets a flag.
+class FailingCloseStream : public PXIONullStream {
+public:
+    FailingCloseStream(int status, bool& deleted) : m_status(status), m_deleted(deleted) {}
+    ~FailingCloseStream() override { m_deleted = true; }
+    int close() override {
+        PXIONullStream::close();
+        return m_status;
+    }
+
+private:
+    int m_status;
+    bool& m_deleted;
+};
 
 TEST(CopyStreamBytes, CopiesUpToTheCountOrTheSourceEnd) {
     const Bytes source = pattern(200000);
@@ -150,6 +165,13 @@
     holder = newMemoryStream();
     EXPECT_EQ(closeAndDeleteStream(holder), 0);
     EXPECT_EQ(holder, nullptr);
+    // A failed close gives its own status, and the stream is deleted all the same.
+    bool deleted = false;
+    std::unique_ptr<PXIOStreamInf> failing = std::make_unique<FailingCloseStream>(ENOSPC, deleted);
+    ASSERT_EQ(failing->open(), 0);
+    EXPECT_EQ(closeAndDeleteStream(failing), ENOSPC);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(CloneAtPosition, OfAFileStreamAtOneHundred) {
